Reading an input script goes wrong for several files. A script that starts with a UTF-8 byte order mark is refused at its first line, and a CRLF line of exactly the maximum length is refused although the same line with LF passes. Conversely, "+-5" is read as -5, and a coordinate such as 1e300, which no float can hold, is accepted. A load that cannot read its file also leaves earlier events in the script. Good files should parse, these bad numbers should be refused with a reason (the sign rule also applies to session recordings), and a failed load should leave no events.

The promise I want to restore is simple: reading a script yields either the right events or a refusal and no events. The present code breaks it in both directions. Two kinds of harmless file are turned away, two kinds of bad number get through, and one failure path leaves old events in place. Each cause is small and sits in the reading code, so I treat them together.

The byte order mark comes first. Parse starts with pos at 0, so the three bytes EF BB BF stay attached to the first line. For a text whose first line is the mark followed by "1.0 up", the first word is the mark plus "1.0", and from_chars stops at once because the mark is no digit. The result is an error on line 1 about the time. Shown is documented to escape control bytes, which these are not, so the message probably prints a word that looks exactly like a good time. That makes the mistake hard to find.

I let pos start behind the mark when the text begins with it. With the same input the first line is then "1.0 up", and lineNo still counts it as line 1, so reported line numbers do not shift. A text that holds nothing but the mark has pos equal to its size of 3 and gives one empty line. Making Trim remove the mark would be the other obvious option, but Trim runs on every line and is shared with session recordings, so it would also hide a stray mark in the middle of a file. A mark belongs only at the very start.

The line limit has a CRLF problem. Lines are split at '\n', so the '\r' of a CRLF ending is still part of line when its size is compared with kMaxLineBytes, which is 4096. A comment line of 4096 characters passes with an LF ending but measures 4097 with a CRLF ending and is refused. The same content should get the same answer, whichever editor saved it.

I therefore drop one trailing '\r' before the measurement. The limit itself stays as it is, and so does the rule that a long comment counts towards it, because the size is still taken before the '#' is handled. Raising the comparison by one would be shorter, but it would also let an LF line of 4097 bytes through, which only moves the inconsistency. A line of 4097 characters plus '\r' is still refused.

On the accepting side, ParseNumber skips a leading '+' because from_chars does not take one. from_chars does take a minus, though, so after the skip "+-5" becomes "-5" and parses as -5. In "1 down 100 +-5" this silently gives a y of -5, where the author has most likely mistyped something. Now a '-' directly after the skipped '+' makes the function return false. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves b equal to e, so I test that before reading the next character, and from_chars then rejects the empty range as it does today.

ParseNumber is also used when session recordings are read, for event times and positions among other things. The stricter sign rule therefore applies there as well. I consider that right, since a recorder has no reason to write two signs, but it is the one effect that reaches beyond input scripts, and a run of the recording format tests should confirm that nothing relies on it.

The second bad number is a matter of range. ParseNumber checks that a value is finite as a double, but the down event stores its position as floats. For "1 down 1e300 5" the x value passes that check and is then cast to float, whose largest value is about 3.4e38. C++ does not define that conversion, and in practice it gives infinity. A touch at infinity hits nothing, and the author never hears why.

I put both coordinate checks into ParsePixels, a helper local to this source file. Words that are not numbers keep the present message, "expected pixel coordinates '<x> <y>', got ...". Numbers that a float cannot hold get a new one, so the example now ends in "pixel coordinate 1e300 is out of range". If only y is too large, the message names y. I did not put the float test into ParseNumber, because its result is a double and other callers may use the full range. I also do not invent a tighter bound based on a screen size: the parser does not know the screen, and negative or off-screen coordinates are accepted today. The limit stands exactly where the stored value would stop being meaningful.

The last piece is Load. When ReadAll fails, it returns false before Parse is reached, and only Parse clears out.events. A caller that loads into a script already holding three events, with a path that does not exist, gets false and an error but still has those three events. Clearing the events on that path gives Load the same guarantee that a parse failure already has. I leave out.source alone there, because without events nothing can be played from it.

Tests should pin each case beside its neighbour: a script with and without the mark, including one whose first line is a comment; a 4096-character comment with LF and with CRLF, and a 4097-character one that is still refused; "+5", "-5" and "+-5"; and 1e38 accepted next to 1e39 refused, for x and for y. For Load, a script filled by Parse and then loaded from a missing path should end with no events and a message in error. Scripts that parse correctly today and contain none of these oddities should give the same events as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/file_read.h"
@@ -53,9 +54,13 @@
         return false;
     const char* b = w.data();
     const char* e = w.data() + w.size();
-    // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*b == '+')
+    // from_chars does not accept a leading plus sign, so it is skipped here. It does accept a
+    // minus sign, so without the second test "+-5" would be read as -5.
+    if (*b == '+') {
         ++b;
+        if (b != e && *b == '-')
+            return false;
+    }
     auto r = std::from_chars(b, e, out);
     // The whole word must be used up, so "5px" fails. The finite test is needed because from_chars
     // accepts "inf" and "nan".
@@ -65,6 +70,37 @@
 }  // namespace script_text
 
 using namespace script_text;
+
+namespace {
+
+// Some editors write these bytes in front of UTF-8 text. They are no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ParseNumber gives any finite double, but a touch position is stored as floats, and a double
+// beyond their range has no defined value there.
+bool FitsFloat(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads the two coordinates of a down event. On failure why holds the reason and out is unchanged.
+bool ParsePixels(std::string_view xWord, std::string_view yWord, Vector2& out, std::string& why) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y)) {
+        why = "expected pixel coordinates '<x> <y>', got '" + Shown(xWord) + " " + Shown(yWord) +
+              "'";
+        return false;
+    }
+    if (!FitsFloat(x) || !FitsFloat(y)) {
+        // With both out of range the first one is named.
+        why = "pixel coordinate " + Shown(FitsFloat(x) ? yWord : xWord) + " is out of range";
+        return false;
+    }
+    out = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+}  // namespace
 
 // On failure out.events is empty and error reads "source:line: reason". An empty text is valid and
 // gives no events.
@@ -74,7 +110,9 @@
     out.events.clear();
     int lineNo = 0;
     double last = 0.0;
-    std::size_t pos = 0;
+    // A byte order mark counts only at the very start. It is not a blank, so if it stayed it would
+    // become part of the first word and spoil the time there.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     auto fail = [&](const std::string& what) {
         error = Shown(source) + ":" + std::to_string(lineNo) + ": " + what;
         out.events.clear();
@@ -88,6 +126,10 @@
             text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
+        // The '\r' of a CRLF line end is not part of the line, so it must not count towards the
+        // limit: the same line passes or fails with either line end.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         // Measured before the comment is cut off, so a long comment counts too.
         if (line.size() > kMaxLineBytes)
             return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -141,11 +183,9 @@
                 if (!target(w[2]))
                     return false;
             } else if (w.size() == 4) {
-                double x, y;
-                if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y))
-                    return fail("expected pixel coordinates '<x> <y>', got '" + Shown(w[2]) + " " +
-                                Shown(w[3]) + "'");
-                ev.position = Vector2(static_cast<float>(x), static_cast<float>(y));
+                std::string why;
+                if (!ParsePixels(w[2], w[3], ev.position, why))
+                    return fail(why);
             } else {
                 return fail("expected '<seconds> down <x> <y>' or '<seconds> down @<name>'");
             }
@@ -197,8 +237,12 @@
 // The path also serves as the source name in parse errors.
 bool InputScript::Load(const std::string& path, InputScript& out, std::string& error) {
     std::string text;
-    if (!script_text::ReadAll(path, "input script", text, error))
-        return false;
+    if (!script_text::ReadAll(path, "input script", text, error)) {
+        // Parse, which clears the events otherwise, is not reached. Without this, events of an
+        // earlier load would survive the failure.
+        out.events.clear();
+        return false;
+    }
     return Parse(text, path, out, error);
 }
 
